File names taken from a listing are nearly always plain ASCII, yet `append_utf8` looks at them, tests them and stores them one byte at a time. `valid_utf8` goes over a name that holds any non-ASCII byte twice, once to find that out and once to check it. Please add bulk handling of ASCII stretches to the UTF-8 reading, so that scans of large directories spend less work per name. Decoded text, the line break and slash results, and which names count as valid UTF-8 must stay exactly as they are.

The ASCII branch of `append_utf8` handles one byte per turn of the outer loop. For each byte it compares against the newline, compares against the slash, asks whether `w` is set, stores the character and advances `i` by one. That is correct, but the loop makes the same decisions again for every character of a name. File names in a production tree are mostly ASCII, so this branch is probably where nearly all of the decoding time goes.

`valid_utf8` has a related cost. It first ORs all bytes of the name together, and if the result is below 0x80 it is done. If a single byte is 0x80 or above, it calls `append_utf8` with a null `out`, which starts again at the first byte. A long name with one accented letter is therefore read in full by the first loop and then read again by the decoder, one byte at a time. The scan calls `valid_utf8` on the entries it has selected, so this happens once per selected name.

What I want is for the decoder itself to be good at ASCII. Then both functions benefit and no separate pre-check is needed. I add a helper, `take_ascii`, which takes the ASCII bytes at the front of a buffer, copies them when it is given an output pointer, records what it saw, and returns how many it took. The decoder calls it whenever it stands on a byte below 0x80, and advances by the returned count.

The helper loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. If any of those bits is set, the word is not pure ASCII, and a byte loop finishes the stretch up to the first non-ASCII byte. The same byte loop handles the tail when fewer than eight bytes remain. The load goes through `std::memcpy`, because a name can start at any offset in the names buffer and a cast pointer would be misaligned and would break the aliasing rules.

The flags need care, because `append_utf8` returns what it saw as well as the characters. For a whole word I need to know whether any byte equals the newline or the slash. The usual expression does this: XOR the word with the repeated byte, then test whether some byte of the result is zero. A borrow in the subtraction can mark a byte above a real match, but it only starts at a byte that really is zero. The yes-or-no answer is therefore exact, and that is all `seen` needs. The position of the match is not used, so byte order does not matter either.

I considered finding the length of the run first, then calling `copy_chars` on it or searching it with `std::memchr` when nothing is copied. That is less new code, but it reads each stretch two or three times, which is a poor trade for names of a few dozen bytes. I also considered leaving `append_utf8` alone and only having `valid_utf8` skip the leading ASCII. That helps the check but leaves the decoding of names for the items as it is, and that decoding needs the same treatment.

With the word loop in place, `valid_utf8` can simply ask whether `append_utf8(nullptr, bytes)` is non-negative. A pure ASCII name goes through the word loop and is accepted. A name with other characters is checked in a single pass. The function also no longer carries its own idea of what ASCII is, so only the decoder decides what counts as valid.

Take `scene_main_v012.ma`, which is 18 bytes of ASCII. Today `append_utf8` goes round its loop 18 times and sees neither a newline nor a slash. With the helper, one turn of the outer loop covers the whole name: two words account for 16 bytes, and the byte loop takes the final `ma`. The same 18 code points come out, and `seen` is still 0.

Now take `shots/café.v`, which is 13 bytes because the accented letter is encoded as 0xC3 0xA9. Today the ASCII branch runs nine times, the two-byte sequence is decoded to 0xE9, and the branch runs twice more. That gives 12 code points with `slash` set. In the new form the first word is `shots/ca`, which sets `slash`. Five bytes remain, so the byte loop takes `f` and stops at 0xC3, and the helper returns 9. The decoder handles the accented letter as before, and a second call takes `.v`. The characters and the flag are the same. `valid_utf8` used to read all 13 bytes before starting over on this name, and now it reads them once.

The edge cases are mostly about bounds and progress. The word loop runs only while `n - i` is at least eight, so it never reads past the name. The decoder calls the helper only when the current byte is below 0x80, so the helper returns at least 1 and the outer loop always advances. An empty name never enters the loop and stays valid. When `w` is null nothing is stored and the flags are still collected, as the comment on `append_utf8` promises. A name that turns invalid after a long ASCII prefix still reaches the decoder's own rejection, because the helper never consumes a byte of 0x80 or more.

The newline and slash test is currently written out in both `copy_chars` and the decoder, and the byte loop of the helper would be a third copy. I put it into a small `mark_of` and use it in `copy_chars` as well, so the rule for a single character stands in one place. The whole-word version has to remain separate, but it sits directly beside it. A `static_assert` pins the byte search on a word containing 0x0A and on one where that byte is 0x0B, the neighbouring value that a careless version of the expression would get wrong.

Tests should compare results rather than speed. The useful inputs are ASCII names of 7, 8, 9, 16 and 17 bytes, with a slash or a newline in the first, last and middle position of a word. I also want a non-ASCII character at each offset from 0 to 8, and an invalid byte directly after a full word, which must still give -1 from `append_utf8` and false from `valid_utf8`. Appending to a string that already holds text matters too, since the copy must start at the current end. No signature changes, so the item construction and the scan go on calling these functions as they do today.

@@ -1,6 +1,8 @@
 // The names of a listing as the scan's items read them: code points of
 // str names, and UTF-8 bytes decoded as the file-system encoding would.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "query_support.hpp"
 
@@ -8,13 +10,56 @@
 
 namespace {
 
+// What one character adds to what was seen.
+constexpr unsigned mark_of(char32_t c) {
+    return (c == U'\n' ? line_break : 0u) | (c == U'/' ? slash : 0u);
+}
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether some byte of `word` is `byte`: the difference borrows into the top
+// bit of a place only from a place that is zero, so the answer for the whole
+// word is exact (which place it was is not told).
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t rest = word ^ every_byte(byte);
+    return ((rest - every_byte(0x01)) & ~rest & every_byte(0x80)) != 0;
+}
+
+static_assert(has_byte(0x6162630A64656667, '\n') && !has_byte(0x6162630B64656667, '\n'),
+              "has_byte tells a byte from its neighbour");
+
+// Takes the ASCII bytes that the `n` bytes at `p` begin with, a word at a
+// time while whole words are ASCII: copies them to `out`, unless it is null,
+// and adds what it saw among them to `seen`. How many it took.
+size_t take_ascii(const unsigned char* p, size_t n, char32_t* out, unsigned& seen) {
+    size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        // A name starts at any offset: no aligned load.
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & every_byte(0x80)) break;
+        seen |= (has_byte(word, '\n') ? line_break : 0u) | (has_byte(word, '/') ? slash : 0u);
+        if (out) {
+            for (size_t k = 0; k < sizeof word; ++k) out[i + k] = p[i + k];
+        }
+    }
+    // The rest of the run: short of a word, or up to the first other byte.
+    for (; i < n && p[i] < 0x80; ++i) {
+        seen |= mark_of(p[i]);
+        if (out) out[i] = p[i];
+    }
+    return i;
+}
+
 template <typename Char>
 unsigned copy_chars(const void* data, size_t n, char32_t* out) {
     const Char* chars = static_cast<const Char*>(data);
     unsigned seen = 0;
     for (size_t i = 0; i < n; ++i) {
         out[i] = chars[i];
-        seen |= (chars[i] == '\n' ? line_break : 0u) | (chars[i] == '/' ? slash : 0u);
+        seen |= mark_of(chars[i]);
     }
     return seen;
 }
@@ -36,7 +81,8 @@
 
 // Decodes `bytes` as strict UTF-8 (no surrogates, no overlong forms) onto
 // `out`, or, with `out` null, only checks them. What it saw among the
-// characters; -1 when the bytes are not valid UTF-8.
+// characters; -1 when the bytes are not valid UTF-8. Names are mostly ASCII:
+// its runs are taken in bulk, only other characters are decoded one by one.
 int append_utf8(std::u32string* out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -52,9 +98,10 @@
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            seen |= (c == '\n' ? line_break : 0u) | (c == '/' ? slash : 0u);
-            if (w) *w++ = c;
-            ++i;
+            // At least this byte, so the loop always moves on.
+            const size_t run = take_ascii(p + i, n - i, w, seen);
+            if (w) w += run;
+            i += run;
             continue;
         }
         char32_t cp;
@@ -90,9 +137,8 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    unsigned char any = 0;
-    for (char c : bytes) any |= static_cast<unsigned char>(c);
-    return any < 0x80 || append_utf8(nullptr, bytes) >= 0;
+    // No look for ASCII names first: the check passes over them in bulk.
+    return append_utf8(nullptr, bytes) >= 0;
 }
 
 // Valid UTF-8 names in code point order.
